The parse helpers accept a null status parent, but the tests barely pin what callers get then. Optional attributes are checked only with a status. For vector, point, quaternion, rectangle and RGB groups, nothing fixes that good fields survive while a missing or malformed one reads 0. Please cover both, so that a change which swaps in the whole-group default is noticed.

The optional attribute test passes the address of a live ErrorStatus in its calls, including the last one, where "bad" gives the pair of 0 and true and leaves the status in error. It makes no request with a null parent. XmlParse.h documents a separate rule for that case: nothing is reported, and group members that fail read as 0. This differs from the rule with a parent, under which the whole group falls back. It is easy to break in the helpers, because an implementation that always returned the group fallback would still look reasonable.

The two rules are easiest to tell apart where a group's default is not all zeros. A default Vector4 has w equal to 1, and a default Quaternion is the identity, also with w equal to 1. For an element with x='1.5' and y='2', the documented result without a parent is a Vector4 of 1.5, 2, 0, 0. A whole-group fallback would give 0, 0, 0, 1 instead. The quaternion takes w first, so the same element must give 0, 1.5, 2, 0. A check on these values catches both a group that falls back as a whole and a missing field that takes its member default.

Missing fields are only half of the rule, so I also want malformed ones. The same element read as a Point2 has an x of 1.5, which is not an integer, so x must read 0 while y stays 2. A Point3 adds an absent z to that. For a rectangle with x, y and width but no height, the result must keep 3, 4 and 5 and have height 0. An RGB colour whose g is 256 exceeds the u8 range, so only g must become 0. I include a complete Vector2 as well, to show that a null parent does not disturb a clean parse.

For optional attributes, the bool must not depend on whether somebody is listening for errors. With a null parent, "good" must still give 12 and true, "bad" must give 0 and true, and "absent" must give 0 and false. The "bad" case matters most: without a status, the pair is the caller's only result, and true there means that text was present, not that it parsed. These checks fit at the end of the existing optional test, since they use the same element.

I give the groups a test of their own rather than extending the table-style checks with a parent, because the expected values differ per type and direct comparisons make them readable. I leave out parseChild with a null parent and a faulty child, because that result depends on how the chained status is handed down, which still has to be checked in the implementation. No helper needs to change: the expectations follow from the contract in the header, and the calls use functions and types that the test already has.

@@ -97,6 +97,12 @@
     EXPECT_EQ(parseOptionalAttribute<s32>(e, "good", &status), std::make_pair(12, true));
     EXPECT_EQ(parseOptionalAttribute<s32>(e, "bad", &status), std::make_pair(0, true));
     EXPECT_TRUE(status.isError());
+
+    // A null parent records nothing, but the pairs are the same. For 'bad' the second member still
+    // says that there was text, not that it parsed.
+    EXPECT_EQ(parseOptionalAttribute<s32>(e, "good", nullptr), std::make_pair(12, true));
+    EXPECT_EQ(parseOptionalAttribute<s32>(e, "bad", nullptr), std::make_pair(0, true));
+    EXPECT_EQ(parseOptionalAttribute<s32>(e, "absent", nullptr), std::make_pair(0, false));
 }
 
 TEST_F(XmlParseTest, ColourWithoutAlpha) {
@@ -164,6 +170,28 @@
     EXPECT_FALSE(full.isError());
 }
 
+TEST_F(XmlParseTest, GroupsWithoutParentKeepGoodFields) {
+    // Without a parent a group does not fall back as a whole: the fields that parse are kept and
+    // each missing or bad one reads 0.
+    const XmlNode* e = element("<v x='1.5' y='2'/>");
+    EXPECT_EQ(parse<math::Vector2>(e, nullptr), math::Vector2(1.5f, 2.0f));
+    EXPECT_EQ(parse<math::Vector3>(e, nullptr), math::Vector3(1.5f, 2.0f, 0.0f));
+    // The missing w reads 0 here, not the 1 of a default Vector4 or Quaternion.
+    EXPECT_EQ(parse<math::Vector4>(e, nullptr), math::Vector4(1.5f, 2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(parse<math::Quaternion>(e, nullptr), math::Quaternion(0.0f, 1.5f, 2.0f, 0.0f));
+    // x is present but not an integer, so only y survives.
+    EXPECT_EQ(parse<math::Point2>(e, nullptr), math::Point2(0, 2));
+    EXPECT_EQ(parse<math::Point3>(e, nullptr), math::Point3(0, 2, 0));
+
+    // The missing height reads 0, not the 1 of the rectangle's fallback.
+    const XmlNode* rect = element("<r x='3' y='4' width='5'/>");
+    EXPECT_EQ(parse<math::PointRect>(rect, nullptr), math::PointRect(math::Point2(3, 4), 5, 0));
+
+    // 256 does not fit a channel; the other two are kept.
+    const XmlNode* colour = element("<c r='10' g='256' b='30'/>");
+    EXPECT_EQ(parse<ColorRGB>(colour, nullptr), ColorRGB(10, 0, 30));
+}
+
 TEST_F(XmlParseTest, Children) {
     const XmlNode* e = element("<e><pos x='1' y='2'/><col r='1' g='2' b='3' a='4'/></e>");
     ErrorStatus status;
